When the concurrent store-reload test fails, its output does not help much. Every worker runs the same checks, so a failure does not show which worker or round it came from, and a CRL mismatch prints raw DER. Some wrong results are not noticed at all: a search for the local certificate that finds nothing, a peer certificate with the wrong subject, and a wrong number of certificate-request entries that another round balances out. Failures should identify the worker and round and be readable, and those three results should fail in the round where they occur.

The worker lambda `work` takes no argument, and every jthread runs the same body for `kRounds` rounds. A failing expectation inside it therefore reports a source line and the compared values, but neither the worker nor the round. In a test about timing that is the first thing I want to know, because one bad round in one worker suggests a different fault from every worker failing in its first round.

The larger weakness is in what the body does not check. It fills `locals.certs` with `GetLocalCertificatesBySubject` and then puts the chain calls and the export check inside a loop over that list. If the search returns an empty list, the loop body does not run, no expectation is evaluated, and the round passes. Take worker 1 in round 3 with an empty result. Under the present lines nothing is reported. Under the new lines the empty list is compared with a vector holding `stays`, and the failure carries the trace "worker 1, round 3". The comparison also catches a different object with the same subject, which is what `stays` was recorded for.

I expect that comparison to hold during reloads. The function is documented to append every personal certificate of the subject, and store lists change only inside a reload, under the write lock. The test already requires the personal list to hold the same object at the end, and the reload thread leaves this certificate alone. Whether a reload ever exposes a half-filled list is exactly the kind of fault this test should find, so a failure there would be useful.

The request list has a similar problem. All workers add to the shared `requested`, and only the sum is compared with `kThreads * kRounds`. If one call reports no entry and another reports two, the sum is still right and the present test passes. With a local counter `added` per round, the first call fails with 0 against 1 and the second with 2 against 1, each with its own trace. The callback runs while the call is in progress, so a plain `unsigned` on the worker's stack is enough, and the callback's cast changes to match. I also check the boolean result, which is documented to be true when there was an entry. `requested` still receives each round's count, so the final total remains as a check on the whole run.

The peer certificate needs more care. I cannot require a non-null result in each round, because the reload thread probably takes the issuing CA out of the store for short periods, and verification may then correctly find nothing. What I can require is that a certificate that does come back has the subject "CN=peer", since the quiet verification at the end of the test expects that subject for the same payload. A null handle passes as it does today, and the comment beside the check says why.

For the checks under the read lock I keep the conditions and improve the messages. `EXPECT_EQ` on `rawCrl()` and `crl` prints two binary strings on a mismatch, which buries the useful part of the output. I compare them with `==` inside `EXPECT_TRUE` and report both sizes instead, so a held CRL that came out empty reads as a CRL of 0 bytes beside the size that was put in. The comparison is just as strict. The index checks gain the list size or a short statement of what has gone wrong.

The export check currently writes its PKCS #7 output into `reason`, the string that `CMT_VerifyCertChain` has just filled. That loses the only text the chain check leaves behind. A separate `bundle` keeps the two apart, lets a failed export quote `reason`, and lets me check that a successful export produced some bytes. I do not check the result of `CMT_VerifyCertChain`, because it probably depends on whether the issuing CA is present at that moment.

For the trace I use `SCOPED_TRACE` at the top of the round rather than adding the numbers to each message. It covers every expectation in the round, and GoogleTest keeps traces per thread, so the workers do not mix. The lambda then needs its number, which `emplace_back(work, i)` passes. A jthread hands over a stop token only to a callable that accepts one in front of the other arguments, and a lambda taking a single `unsigned` does not, so the call stays simple.

This is itself a test, so what matters is that each new expectation follows from documented behaviour and does not depend on timing. The list comparison, the per-call count and the subject check meet that condition whichever way the threads interleave. The message on the last `personalCerts` comparison only explains a failure that would otherwise be two lists of addresses.

@@ -20,33 +20,60 @@
     std::atomic<unsigned> requested{0};
     std::atomic<bool> done{false};
     CM::X509Cert* const stays = store().personalCerts[0];
-    const auto work = [&] {
+    // All workers run the same lines, so a failure names the worker and its round.
+    const auto work = [&](unsigned worker) {
         for (unsigned round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("worker " + std::to_string(worker) + ", round " + std::to_string(round));
             const Handle peer(
                 CM::IkeVerifyPeerCertificate(rule_, id_, payload.certs, LPARAMS::CRL_PROC_DISABLED, {}, ident_));
+            // While the issuing CA is away there may be no peer certificate, but there is never
+            // another one.
+            if (peer.get() != nullptr) {
+                EXPECT_EQ(peer.Subject(), "CN=peer");
+            }
             // A captureless counter passed as a plain function, and the count is reached through
             // the void pointer.
             const auto count = [](const std::string&, void* counter) {
-                ++*static_cast<std::atomic<unsigned>*>(counter);
+                ++*static_cast<unsigned*>(counter);
             };
-            CM::IkeBuildCertRequestList(count, &requested, CM::kPublicKeySha1, &rule_, ident_);
+            // Counted for each call: in the total alone, a call with no entry and one with two
+            // would cancel out.
+            unsigned added = 0;
+            EXPECT_TRUE(CM::IkeBuildCertRequestList(count, &added, CM::kPublicKeySha1, &rule_, ident_))
+                << "no trusted certificate to request";
+            EXPECT_EQ(added, 1U) << "entries in one certificate-request list";
+            requested += added;
             {
                 // Under the read lock the lists must be consistent: each position lookup agrees
                 // with the index, subject look-ups stay in range, and every CRL is the one put in.
                 const vpnfc::ReadLock lock(store());
                 const auto& list = store().otherCerts;
-                for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list.PositionOf(list[i]), i);
-                for (const auto position : list.WithSubject("CN=issuing")) EXPECT_LT(position, list.size());
-                for (const auto& held : store().crls) EXPECT_EQ(held->rawCrl(), crl);
+                for (std::size_t i = 0; i < list.size(); ++i) {
+                    EXPECT_EQ(list.PositionOf(list[i]), i) << "in a list of " << list.size() << " other certificates";
+                }
+                for (const auto position : list.WithSubject("CN=issuing")) {
+                    EXPECT_LT(position, list.size()) << "the subject index does not belong to this list";
+                }
+                // Not EXPECT_EQ, which would print the DER of both.
+                for (const auto& held : store().crls) {
+                    EXPECT_TRUE(held->rawCrl() == crl) << "the store holds a CRL of " << held->rawCrl().size()
+                                                       << " bytes, the one put in has " << crl.size();
+                }
             }
             Handle locals;
             CM::GetLocalCertificatesBySubject(locals.certs, "CN=local");
+            // Checked here because the loop below checks nothing when the list is empty.
+            EXPECT_EQ(locals.certs, std::vector<const CM::X509Cert*>{stays})
+                << "the search must find the one personal certificate, as the same object";
             for (const CM::X509Cert* cert : locals.certs) {
                 Handle chain;
                 CM::BuildLocalCertChain(chain.certs, cert, ident_);
                 std::string reason;
                 CMT_VerifyCertChain(const_cast<CM::X509Cert*>(cert), 0, &reason);
-                EXPECT_TRUE(CM::LocalCertsExportToRawPKCS7(reason, ident_));  // copies the list
+                std::string bundle;
+                EXPECT_TRUE(CM::LocalCertsExportToRawPKCS7(bundle, ident_))  // copies the list
+                    << "export failed; the chain check before it gave the reason \"" << reason << '"';
+                EXPECT_FALSE(bundle.empty()) << "the export left no PKCS #7 bundle";
             }
         }
     };
@@ -71,7 +98,7 @@
         // The jthreads join at the end of this block, so done is set only after every worker has
         // finished.
         std::vector<std::jthread> workers;
-        for (unsigned i = 0; i < kThreads; ++i) workers.emplace_back(work);
+        for (unsigned i = 0; i < kThreads; ++i) workers.emplace_back(work, i);
     }
     done = true;
     reloads.join();
@@ -80,7 +107,8 @@
     // threads times rounds.
     EXPECT_EQ(requested, kThreads * kRounds);
     // All of the reloads left the personal certificate as the same object.
-    EXPECT_EQ(store().personalCerts.certs(), std::vector{stays});
+    EXPECT_EQ(store().personalCerts.certs(), std::vector{stays})
+        << "a reload replaced, dropped or duplicated the personal certificate";
     CM::Reload();
     // After a final quiet reload, the peer still verifies.
     EXPECT_EQ(Verify(payload), Strings{"CN=peer"});
